While the program runs, a screen can be unplugged, or a panel can take over part of one. A window that WindowFrames placed can then be left with its title bar out of reach until the next start. Such a window should be brought back on screen as soon as the screens change, and the player's own position should remain the saved one. Once there is room there again, a window still standing where it was moved should return to that position, also when it was moved at the start. Windows the player can still take hold of should stay put.

The program decides where a window goes at two moments. One is when the window is restored. The other is in settle, once the window manager has told the frame's margins and placeInside is called with them. Both decisions rest on the areas that availableAreas returns at that moment. The constructor connects a single signal, the timeout of m_writeTimer, so nothing there reacts when the screens change later.

The need follows directly. If the player unplugs the screen that holds a window, the window keeps coordinates that belong to no screen any more, unless the window manager happens to move it. The same placement rule would rescue the window at the next start, but until then the player has no title bar to drag.

The rule for choosing a position already exists, and I want to reuse it rather than write a second one. Given a saved position and the margins, placeInside returns an inside position whose frame fits a screen. The Record also has the fields for a position that the program had to change: saved, savedValue and placedAt. If saved differs from placedAt and the window still stands at placedAt, frameValue keeps returning the player's own value. An unplugged screen is the same situation arising later, so filling in those fields again is enough.

I therefore run one pass over the records when the screens change. For each placed window I take frameValue, which is the player's value if the program moved the window and the present frame otherwise. I read the position from it with savedPosition and pass that to placeInside. The record is updated before the window moves, because a visible widget reports its move during setGeometry. The autosave then finds the fitted state in place and does not take the program's move for the player's.

Calling placeInside for every window on every change would be too eager. It puts the whole frame on a screen, so a window that the player deliberately left hanging over an edge would jump whenever a panel grew. For a window that the program has not moved, I first ask whether the player can still take hold of it. At least 48 units of the frame's top edge, or the whole width of a narrower frame, must lie on one available area. If so, the window stays where it is.

Windows that the program has moved skip that question, because they are standing in for a position the player chose. When their screen returns, placeInside is given the saved position again and accepts it if the frame fits there. This also covers a window whose screen was missing at the start: plugging the screen in brings the window to its saved place. If the player drags the window in the meantime, it no longer stands at placedAt, so the drag counts as the new choice and nothing pulls the window back.

Take two screens side by side, each 1920 by 1080, and a window whose inside is at (2400, 300). Its frame is 802 by 631 units with margins of 1 on the left and 30 on top, so the frame starts at (2399, 270). When the right screen goes away, the present code does nothing and the window stays at x = 2400, beyond the last column at 1919. With the pass, none of the top edge lies on the remaining area. The frame probably moves to (1118, 270), flush with the right edge, which puts the inside at (1119, 300). The saved value still says (2400, 300), and the window returns there when the screen does.

Now take the same frame starting at x = 1800 instead, across the border of the two screens. After the right screen is unplugged, 120 units of the top edge remain on the left one. That is more than 48, so the window stays where the player put it. If a panel instead covers the top 30 rows of a screen and a frame starts at y = 0 there, no part of the top edge is on the available area, and the window moves out from under the panel.

Three signals matter: a screen being added, a screen being removed, and availableGeometryChanged of each screen, including those added later. That last signal covers panels as well as changes of resolution or position. I make them start a zero-interval single-shot timer instead of running the pass directly. One replug can send several signals, and while a screen is being removed Qt may still be moving its windows to another one. Waiting for the event loop lets that finish. If a rearrangement still arrives in several steps, a later pass starts from the same saved position, so the steps do not add up to a drift.

The pass has to be a lambda in the constructor. Record is private to the class, and a new member function would have to be declared in the header, which I want to leave alone. The lambda can use the private functions, and its timer is a child of the object, so it needs no new member either. Connecting the screens is independent of the records, so that goes into a free function next to the other helpers.

Moving a window runs its handlers, and a handler might register another window, which could reallocate m_records. I iterate by index for that reason, and I do not touch the record after the move. A record whose window is gone, or one that was never placed, is skipped. Records without a placement carry no margins of their own to fit with. Where the platform places no windows, no record is ever marked as placed, so the pass has nothing to do there.

A maximized or full-screen window gives no position through savedPosition, so a window in that state is left alone unless it counts as one the program had moved. If there is momentarily no screen at all, the top edge lies on nothing, but the placement rule keeps a position when it is given no areas, so the window does not move. When a window manager moves the window itself, that move is saved as a move like any other, as now, and the pass then finds the window within reach.

The end of settle does what the pass also needs: it sets the geometry only when the position differs. I move that into a small helper used by both, so a window already in place gets no needless request. settle still computes the same position and skips the call under the same condition.

A test should pin down four things. A window on a removed screen ends up on the remaining one while its saved position stays unchanged. It returns when the screen does. A window with enough of its top edge showing does not move. A window dragged after the rescue stays where it was dragged and is saved there. How to add and remove screens in a test still has to be checked; Qt's window system interface can probably drive it on the offscreen platform.

@@ -14,12 +14,17 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 
 // How long the end of the program waits for the settings to be written.
 constexpr int kSynchronizeWaitMs = 10000;
+
+// How much of a frame's top edge has to be on a screen for the player to take
+// hold of the title bar and drag the window from there.
+constexpr int kGraspableWidth = 48;
 
 // Coordinates this far out are off every screen; bounding them keeps all
 // arithmetic on positions within int.
@@ -37,6 +42,18 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// Whether enough of the top edge of `frame`, where its title bar is, lies on
+// one of the `areas` for the player to drag the window. A frame narrower than
+// that has to show its whole top edge.
+bool graspable(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const int needed = std::min(kGraspableWidth, frame.width());
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+        return area.intersected(topEdge).width() >= needed;
+    });
 }
 
 QPoint firstRunPosition(const QScreen *screen, QSize frameSize)
@@ -63,6 +80,33 @@
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings, siblingsStayed);
 }
 
+// Moves the inside of `window` to `position`, keeping its size; asks nothing of
+// the window system when it is there already.
+void moveInside(QWidget *window, QPoint position)
+{
+    if (position != window->geometry().topLeft())
+        window->setGeometry(QRect(position, window->size()));
+}
+
+// Starts `timer` whenever the screens change: when one is added or removed,
+// or when the available area of one becomes another.
+void startWhenScreensChange(QTimer *timer)
+{
+    const auto watch = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, watch](const QScreen *screen) {
+                         watch(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+}
+
 } // namespace
 
 WindowFrames::WindowFrames(QObject *parent) : QObject(parent)
@@ -72,6 +116,39 @@
     m_writeTimer.setSingleShot(true);
     m_writeTimer.setInterval(0);
     connect(&m_writeTimer, &QTimer::timeout, this, &WindowFrames::write);
+
+    // Plugging a screen in or out comes as several changes, during which Qt
+    // may still be moving windows between screens; the windows are looked at
+    // once control is back in the event loop.
+    auto *screensTimer = new QTimer(this);
+    screensTimer->setSingleShot(true);
+    screensTimer->setInterval(0);
+    startWhenScreensChange(screensTimer);
+    connect(screensTimer, &QTimer::timeout, this, [this] {
+        const QList<QRect> areas = availableAreas();
+        // By index: moving a window runs its handlers, which may add records.
+        for (std::size_t i = 0; i < m_records.size(); ++i) {
+            Record &record = m_records[i];
+            QWidget *window = record.window;
+            if (!record.placed || !window)
+                continue;
+            // A window the program had to move is placed again from the
+            // player's position, which may have room now. Any other stays
+            // where it is as long as the player can drag it.
+            if (!fittedPlacement(window) && graspable(frameOf(window), areas))
+                continue;
+            const QVariant value = frameValue(window);
+            const std::optional<QPoint> position = savedPosition(value);
+            if (!position)
+                continue;
+            // Recorded before the move, which is reported at once: the
+            // player's position stays the one that is saved.
+            record.saved = position;
+            record.savedValue = value;
+            record.placedAt = placeInside(window, position, record.margins, record.owner);
+            moveInside(window, record.placedAt);
+        }
+    });
 }
 
 WindowFrames::~WindowFrames() = default;
@@ -163,8 +240,7 @@
         return;
     placement.margins = margins;
     placement.placedAt = placeInside(window, placement.saved, margins, placement.owner);
-    if (placement.placedAt != window->geometry().topLeft())
-        window->setGeometry(QRect(placement.placedAt, window->size()));
+    moveInside(window, placement.placedAt);
 }
 
 void WindowFrames::settleLater(Record &placement)
